When the host is started from a terminal, a child program that reads its standard input is stopped by the system, and the host then waits for it forever. Such a child should find the end of input instead. Input from a file or pipe must still reach the child.

The child calls `setpgid(0, 0)` and so leads a process group of its own, which lets the host end it as a group. Its standard output and error are redirected when there is a log, but nothing touches its standard input, so it inherits the host's. If that is the terminal the host was started from, the new group is a background group there. A read from it raises SIGTTIN, whose default action stops the process. A stopped child has not ended, so a caller that waits for it in `run_child_process` or `finish()` never gets an answer.

I replace that input with `/dev/null`, inside the child and before the exec. Making the child's group the foreground group would also allow the read, but it would take the keyboard and Ctrl-C away from the host. Ignoring SIGTTIN would turn the read into an EIO error, which programs handle less well than the end of input. Replacing every input would break a host whose input is piped on purpose to its child. The test is therefore `tcgetpgrp`, which succeeds only on the controlling terminal, exactly where the background rule applies. It is async-signal-safe, as are `open`, `dup2` and `close`, so it may run between fork and exec.

Take `/bin/sh` with `-c` and `read line; exit 3`. From an interactive terminal, the shell now stops at `read` and no status comes back. With the null device, `read` meets the end of input and the shell exits with 3. If the host's input is a pipe holding `hello`, `tcgetpgrp` returns -1 and the shell still reads `hello`. A closed standard input also gives -1 and stays closed.

A caller can notice one more thing: a child started from a terminal no longer sees a terminal on descriptor 0. If `/dev/null` cannot be opened, the inherited input stays, and a child that opens `/dev/tty` by itself is not affected. A test should run the shell example under a pseudo-terminal that is the controlling terminal of the test's session, with a time limit, and a second case should check that piped input still arrives.

@@ -36,16 +36,28 @@
   return fd;
 }
 
+// Gives the child the null device as its input when that is the controlling terminal: the child's
+// group is in the background there, so a read would stop it (SIGTTIN) and the host would wait
+// for ever. Any other input (a file, a pipe) is kept. Called between fork and exec, so it makes
+// only async-signal-safe calls.
+void leave_terminal_input() {
+  // Fails for anything but the controlling terminal.
+  if (::tcgetpgrp(STDIN_FILENO) == -1) return;
+  const Fd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_device.valid()) ::dup2(null_device.get(), STDIN_FILENO);
+}
+
 // In the child between fork and exec, where only async-signal-safe calls may be made: its own
-// process group, the word of the host that it is held (a byte on go), its output, the folder,
-// then the program from its descriptor. An exec that fails writes its errno into report and
-// ends the child.
+// process group, the word of the host that it is held (a byte on go), its input and output, the
+// folder, then the program from its descriptor. An exec that fails writes its errno into report
+// and ends the child.
 [[noreturn]] void become_program(int program, int folder, int log, char* const* argv, int report,
                                  int go) {
   ::setpgid(0, 0);
   char word = 0;
   while (::read(go, &word, 1) < 0 && errno == EINTR) {
   }
+  leave_terminal_input();
   if (log >= 0) {
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
